Several 400 answers in the test sign-in flow name the wrong problem. A state that is present but malformed is reported as missing, and so is an email that is over the length limit. The code exchange answers invalid_code even when the body is not a JSON object or carries no code string. Whoever debugs a client against this service is sent looking in the wrong place. Each of these cases should get an error name that says what is wrong. The 400 status stays, and so do the present names for an empty state, an empty email and a code that is refused.

The sign-in routes refuse bad input correctly, but several refusals share one error name between different causes. In both the start and the complete route, a failed isState leads to missing_state. The pattern in isState requires 1 to 256 base64url characters, so an absent state fails, but so does a state that was sent and contains a space or is too long. In the latter case the answer claims that something is absent when the caller can see it in the request.

The email check has the same fault in a single condition. It joins email.isEmpty() and email.size() > 254 with an or, and both halves answer missing_email. The exchange route goes further: it parses the body, takes the object and reads code from it in one expression, so a body that is not JSON turns into an empty object and then into an undefined code. That ends in invalid_code, the same answer that a well-formed request gets when accounts.exchange refuses its code. A developer who forgot to serialise the body would therefore suspect an expired or already used code.

I want to keep the status and the shape of the answers, and only choose a more exact name. All these cases remain BadRequest and still go through HttpAnswers::error. The existing names keep their literal meaning: missing_state for an empty state, missing_email for an empty email, and invalid_code for a code string that the accounts do not accept. The new names are invalid_state, email_too_long, invalid_body and missing_code. Adding an explanatory text field to the answer would also help, but these routes pass only a status and a name to HttpAnswers::error, and a second answer format just for sign-in would be worse than precise names.

For the state, two routes need the same decision, so I put it in a small helper, badState, next to isState. It is called only after isState has refused the value, and it picks missing_state when the string is empty and invalid_state otherwise. isState itself stays a plain yes or no check, so which states are accepted does not change. Splitting the answer inside each route instead would duplicate the choice and let the two routes drift apart.

Take a start request for a known provider with state=a%20b. Today it answers 400 with missing_state; with the new lines it answers 400 with invalid_state. The same request without a state gives missing_state both before and after. On the complete route, an email of 255 characters after trimming gives missing_email today and email_too_long afterwards, while one of exactly 254 characters passes the check in both versions. An email made only of spaces is trimmed to nothing and stays missing_email.

In the exchange route I check the document before reading from it. The body hello gives invalid_code today and will give invalid_body, and so will a JSON array, because isObject is false for both. An empty object gives missing_code, and so does an object whose code is a number, since the route needs a string; the comment there should say so. An empty code string is still a string, so it still goes to accounts.exchange and probably ends as invalid_code. As today, accounts.exchange is not called unless code is a string, so a malformed request uses up no code.

The order of the checks matters and should stay. An unknown provider still answers 404 before the state is looked at, and on the complete route the state is still judged before the choice, so a cancelled form with a malformed state gets the state error rather than a redirect. The comment in the exchange route that explains why a bad body ends as invalid_code becomes false, so it has to be replaced.

A test should pin down both sides of each split: empty against malformed state on both routes, empty against 255-character email, and non-object body, absent code and unknown code on the exchange, each with status 400. What still has to be checked is whether any client compares these names for the cases that change. A client probably sends a proper state and a proper JSON body, so it should not meet the new names in normal use.

@@ -38,6 +38,14 @@
     // and "a b" does not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,256}$"));
     return pattern.match(state).hasMatch();
+}
+
+// The answer for a state that isState refused. An absent or empty state is "missing_state"; one
+// that was sent but is too long or holds other characters is "invalid_state".
+QHttpServerResponse badState(const QString& state) {
+    return HttpAnswers::error(Status::BadRequest, state.isEmpty()
+                                                      ? QStringLiteral("missing_state")
+                                                      : QStringLiteral("invalid_state"));
 }
 
 // Each value is percent-encoded before QUrlQuery sees it, so reserved characters stay inside the
@@ -94,7 +102,7 @@
             if (!isProvider(provider))
                 return HttpAnswers::error(Status::NotFound, QStringLiteral("unknown_provider"));
             if (!isState(state))
-                return HttpAnswers::error(Status::BadRequest, QStringLiteral("missing_state"));
+                return badState(state);
             return chooseUserPage(provider, state);
         });
 
@@ -114,7 +122,7 @@
             // tested in its decoded form.
             const QString state = form.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
             if (!isState(state))
-                return HttpAnswers::error(Status::BadRequest, QStringLiteral("missing_state"));
+                return badState(state);
             // Only choice=deny cancels; any other value, or no choice at all, goes on to sign in.
             if (form.queryItemValue(QStringLiteral("choice")) == QLatin1String("deny"))
                 return backToHub(
@@ -123,8 +131,10 @@
             const QString email =
                 form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
             // Only emptiness and a 254-character limit are checked, not the address format.
-            if (email.isEmpty() || email.size() > 254)
+            if (email.isEmpty())
                 return HttpAnswers::error(Status::BadRequest, QStringLiteral("missing_email"));
+            if (email.size() > 254)
+                return HttpAnswers::error(Status::BadRequest, QStringLiteral("email_too_long"));
             // An empty name is allowed; a name longer than 100 characters is cut, not refused.
             const QString name =
                 form.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed().left(100);
@@ -140,14 +150,19 @@
         [&accounts](const QHttpServerRequest& request) {
             if (request.body().size() > HttpAnswers::kMaxRequestBody)
                 return HttpAnswers::error(Status::PayloadTooLarge, QStringLiteral("too_large"));
-            // A body that is not a JSON object parses to an empty object, so code is undefined and
-            // the answer is invalid_code rather than a parse error.
-            const QJsonValue code =
-                QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("code"));
+            // A body that does not parse gives a null document, which is not an object either, so
+            // broken JSON and JSON of another kind get the same answer.
+            const QJsonDocument body = QJsonDocument::fromJson(request.body());
+            if (!body.isObject())
+                return HttpAnswers::error(Status::BadRequest, QStringLiteral("invalid_body"));
+            // A code that is absent or not a string counts as missing; invalid_code is left for a
+            // code string that DevAccounts refuses.
+            const QJsonValue code = body.object().value(QStringLiteral("code"));
+            if (!code.isString())
+                return HttpAnswers::error(Status::BadRequest, QStringLiteral("missing_code"));
             // exchange removes the code whether or not it has expired, so each code works at most
             // once.
-            const auto exchanged =
-                code.isString() ? accounts.exchange(code.toString()) : std::nullopt;
+            const auto exchanged = accounts.exchange(code.toString());
             if (!exchanged)
                 return HttpAnswers::error(Status::BadRequest, QStringLiteral("invalid_code"));
             return HttpAnswers::json(
